When a benchmark report fails, the reason given is often useless. A read that fails partway is treated like the end of the data, so the driver's code and text are lost and the run only says "records were lost". A failure while fetching the field information can leave an empty reason. Failed runs should name the step that failed, the code it answered and the driver's text where there is one. A run that reads the wrong number of records should say how many it read, and that reason should be kept with the other refusals. Successful runs must measure as before.

RunReport calls a chain of driver exports: logon, open, field information, query and then one read per record. Each of them answers a code, and 0 means success. The present lines compare each answer with 0 and then throw it away. What remains is errorText, which is copied into error near the end if ok is false. The logon is the one step that puts its own name in front of the text.

The read loop loses the most. It breaks when SQLReadNextRecurringRecord answers something other than 0, and it breaks in the same way when recordRead is 0. Its comment says openly that ok is not changed, so a failed read leaves RunReport as a success with too few records. EndToEnd then compares report.records with rows and skips the run with the fixed text "records were lost". The driver's explanation is in errorText at that moment, but no later line picks it up.

Take a table of 10000 rows where the read of the 501st record answers 1 and errorText holds "link closed". Under the present lines the loop ends with report.records at 500, ok stays true, error stays empty and the run is skipped with "records were lost". Under the new lines ok becomes false and error becomes "read of record 501 answered 1: link closed". The record number is report.records + 1, because the counter only advances after a successful read.

The field information step has a quieter problem. SQLFetchDataFileInfo has no slot for an error text, so if it fails, errorText holds whatever the successful open left there, which is probably nothing. If it answers 2, the present code hands back an empty reason. With the change the reason is "field information answered 2". I pass an empty text for this step on purpose, because anything still in errorText would belong to the open and could mislead.

The code matters even where an export does take a text. The driver's result codes distinguish a failure explained by the error text from cases such as running out of memory or an invalid argument, and I do not want to rely on a text being present for those. So one small function builds the reason from the step, the code and the text, and it leaves out the colon when the text is empty. The logon goes through it as well, which changes its wording from "logon: ..." to "logon answered 12: ..." when the code is 12. That is a visible change, but it keeps the reasons uniform.

I considered keeping the single assignment at the end of RunReport and only setting ok to false in the loop. That would rescue the text of a failed read, but it would still say nothing about the step or the code, and the field information would still fail with an empty reason. Returning early from each failed step is no better, because the handle, the info and the connection are released at the end of the function. Setting error at the point of failure and letting control run on keeps that release path intact.

The two timed regions need some care. The reason for a failed query is built after standInSeconds has been taken. The reason for a failed read is built after the loop, once the driver time, the allocation count and the heap growth have been stored. Inside the read loop the only difference is that the answer goes into a variable before it is tested. The sequence of driver calls is the same for a successful report, so the figures should remain comparable.

A wrong count can still occur without a failing call, if the driver signals the end of the data too early or delivers too many records. EndToEnd therefore keeps its comparison, but the message now gives both numbers, for example "read 9990 of 10000 records". The present line only calls SkipWithError, so the reason is not stored in Refusals, and the summary probably falls back to a generic remark for that row count. The new lines store it there and return before the counters are set. Figures from an incomplete read would have no value anyway.

One assumption needs checking: the end of the data has to answer 0 with recordRead at 0. The old comment already separates a failing call from the end of the data, so this is probably how the driver behaves. If the end answered another code, a complete run would now be refused, and one ordinary run of the smallest table would show it at once.

A check should pin down three things. A run over a healthy table still yields figures and no refusal. A read forced to fail in the middle names the record after the last good one, together with the code. A failure without any text gives a reason that ends with the code and has no trailing colon. The fault hook of the driver heap can probably provoke the last two cases, since it can make a chosen allocation fail.

@@ -176,6 +176,14 @@
   long readingAllocations = 0;
 };
 
+// Why a step of the report failed: the step, the code its export answered and the driver's text.
+// Where there is no text, the code alone has to tell.
+std::string Failure(const std::string& step, std::int32_t answer, const char* errorText) {
+  std::string reason = step + " answered " + std::to_string(answer);
+  if (errorText[0] != '\0') reason += std::string(": ") + errorText;
+  return reason;
+}
+
 // One report over the table of `rows` rows; false with the reason in error.
 bool RunReport(long rows, Report& report, std::string& error) {
   r3::heap_testing::ResetPeakBytes();
@@ -188,8 +196,9 @@
   char password[32] = "demo";
   char errorText[255] = "";
   r3::SapConnection* connection = nullptr;
-  if (SQLLogOnSQLServerVer16(&logon, &connection, password, 1, errorText) != 0) {
-    error = std::string("logon: ") + errorText;
+  std::int32_t answer = SQLLogOnSQLServerVer16(&logon, &connection, password, 1, errorText);
+  if (answer != 0) {
+    error = Failure("logon", answer, errorText);
     return false;
   }
   char name[64];
@@ -198,10 +207,17 @@
   std::uint16_t recognised = 0;
   r3::DataFileHandle* handle = nullptr;
   r3::DataFileInfo* info = nullptr;
+  answer = SQLOpenDataFileIfRecognizedVer19(connection, 0, name, 0, 0, &recognised, &handle, errorText);
+  if (answer != 0) {
+    error = Failure("open", answer, errorText);
+  } else {
+    answer = SQLFetchDataFileInfo(handle, 0, &info, 0);
+    // This export takes no error text, and errorText could only hold something of the open.
+    if (answer != 0) error = Failure("field information", answer, "");
+  }
   // From here on ok carries the outcome: a failed step skips the later ones, yet control still
   // reaches the release calls at the end.
-  bool ok = SQLOpenDataFileIfRecognizedVer19(connection, 0, name, 0, 0, &recognised, &handle, errorText) == 0 &&
-            SQLFetchDataFileInfo(handle, 0, &info, 0) == 0;
+  bool ok = answer == 0;
   std::vector<unsigned char> record1;
   std::vector<std::uint16_t> nulls1;
   if (ok) {
@@ -222,9 +238,11 @@
     nulls1.assign(info->fieldCount, 0);
     // Only the query export is inside this clock; logon, opening and field layout are not.
     const auto start = Clock::now();
-    ok = SQLBuildAndExecSQLQueryVer20(connection, 0, &handle, &info, 0, 0, 0, nullptr, 1, nullptr, 0, nullptr, 0, 1,
-                                      0, 0, nullptr, errorText) == 0;
+    answer = SQLBuildAndExecSQLQueryVer20(connection, 0, &handle, &info, 0, 0, 0, nullptr, 1, nullptr, 0, nullptr, 0, 1,
+                                          0, 0, nullptr, errorText);
     report.standInSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ok = answer == 0;
+    if (!ok) error = Failure("query", answer, errorText);
   }
   if (ok) {
     ITAB_H output = handle->queryState->outputTable;
@@ -243,20 +261,20 @@
     for (;;) {
       std::uint16_t recordRead = 0;
       std::uint32_t reserved = 0;
-      // A failing call ends the loop just as the end of the data does, and ok is not changed.
-      // EndToEnd notices a short read by comparing the record count with the rows.
-      if (SQLReadNextRecurringRecord(connection, handle, record1.data(), nulls1.data(), record2, nulls2, &recordRead,
-                                     &reserved, errorText) != 0 ||
-          recordRead == 0) {
-        break;
-      }
+      // The end of the data answers 0 with recordRead at 0. Any other answer is a failure, which
+      // is looked at after the loop, when the clock has stopped.
+      answer = SQLReadNextRecurringRecord(connection, handle, record1.data(), nulls1.data(), record2, nulls2,
+                                          &recordRead, &reserved, errorText);
+      if (answer != 0 || recordRead == 0) break;
       ++report.records;
     }
     report.driverSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     report.readingAllocations = r3::heap_testing::Allocations() - allocationsBefore;
     report.readingGrowth = r3::heap_testing::PeakBytes() - heapBefore;
-  }
-  if (!ok) error = errorText;
+    ok = answer == 0;
+    // Only successful reads are counted, so the failed one is the record after them.
+    if (!ok) error = Failure("read of record " + std::to_string(report.records + 1), answer, errorText);
+  }
   report.peakHeap = r3::heap_testing::PeakBytes();
   // Released in the reverse order of creation, with the connection last. The null checks cover an
   // open or a fetch that failed before it set its pointer.
@@ -299,7 +317,13 @@
       return;
     }
     peakOverall = report.peakHeap;
-    if (report.records != rows) state.SkipWithError("records were lost");
+    // No call failed, yet the reads ended too early or too late.
+    if (report.records != rows) {
+      error = "read " + std::to_string(report.records) + " of " + std::to_string(rows) + " records";
+      Refusals()[rows] = error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double total = report.standInSeconds + report.driverSeconds;
   // Already divided by seconds, so it is a plain value and not a kIsRate counter.
